Exceptions around a form's life and its modal runs are handled badly. An OnDestroy handler that throws kills the whole program. If showing or focusing the form throws in run_modal_loop(), the form goes on claiming to be in a modal loop. A missing loop is noticed only after the form is shown, and a second modal run on the same form wipes the first one's result.

Such failures should leave a usable form: hidden, out of the modal loop and reading mrCancel after a failed run, but untouched when the run cannot start. Callers should get the exception that caused the failure. Errors that cannot be passed on should go to stderr.

The weak spots are the places where the form calls out to handlers or to the loop and does not allow for an exception coming back. There are two of them: the destructor, which raises on_destroy, and run_modal_loop(), which shows the form, gives it a focus and then runs a nested loop.

The destructor is the simplest case. It calls call_handler(on_destroy) with nothing around it, and a destructor is noexcept by default, so any exception from the handler ends in std::terminate. A cleanup handler that fails to write a settings file would therefore take down the whole process. No caller can catch this, so the only sensible treatment is to catch it inside the destructor, report it and let the destruction go on.

In run_modal_loop(), m_in_modal_loop is set to true and then show() and focus_next() run before the try begins. Both can reach user code: the control header says that a shown control marks its area, which OnInvalidate hears, and that aligned siblings are placed again, which can raise OnResize. If one of those handlers throws, the catch block never runs and the flag stays true. Closing the form afterwards then probably only records a result for a loop that does not exist, so the form could no longer be hidden or freed that way.

Moving the two calls inside the try is enough to fix that, because the existing leave lambda already clears the flag and hides the form. I prefer this to a second try around show(), which would duplicate the cleanup. The lambda has to be defined before the try, and it already is.

The loop lookup has a related problem. Loop::current() throws when the thread has no loop, but it is called only inside the try, after the form has been shown. The form is made visible and then hidden again for a run that could never start, and a form that was already visible before the call ends up hidden. Fetching the loop at the top of the method means that this failure changes nothing: not the visibility, not the focus and not the earlier ModalResult.

Reentrancy belongs at the same point. If a handler of a modal form runs the same form modally again, the present code resets m_modal_result to mrNone, discarding whatever the outer run was about to return. When the inner run finishes, it clears m_in_modal_loop and hides the form while the outer run is still on the stack. I refuse the second run with an exception that names the form. The headers mention tuvi::base::Error for misuse elsewhere, but I do not know which header declares it, so I use std::logic_error. That type suits a programming mistake, though it still has to be checked that the handlers' callers catch std::exception and not only the project's own type.

The catch block itself has two gaps. First, it calls leave(), whose hide() can raise OnInvalidate as well. If that throws, the new exception replaces the one that ended the run, and the caller is told about a repaint failure instead of the real cause. I wrap leave() in its own try and report the secondary exception. The final throw then still rethrows the first exception, because the inner handler has finished by that point. The flag is cleared before hide() is called, so it is correct even in this case.

Second, the result left behind by a failed run is misleading. Take a button whose ModalResult is mrOk and whose OnClick throws. The button sets the form's ModalResult to 1 before the handler runs, so under the present lines the exception leaves run_modal_loop() and modal_result() still reads 1. Code that catches the exception and then looks at the form would take the dialog as confirmed. With the new lines the same sequence leaves 2, mrCancel, which is also what the method already returns for a destroyed form. The exception still reaches the caller.

A second example is a form whose OnInvalidate throws the first time it is shown. Today the exception leaves show() with in_modal_loop() true and the ModalResult at 0. Afterwards the catch block runs, in_modal_loop() is false, the result is 2, and the caller receives the OnInvalidate exception itself. If the hide() that follows throws too, that second exception becomes a line on stderr.

Reporting needs some care, because a handler may destroy the form. The report therefore takes the form's name and not the form, and run_modal_loop() copies the name at the start, where the refusal message uses it as well. The catch block still checks self before it touches any member, so a form destroyed by its handler is left alone as before. The reporting function is noexcept, since it runs inside a destructor, and it handles exceptions that do not derive from std::exception. I chose stderr because neither place has a better channel: a message box from a destructor could start another modal loop.

Successful runs keep their course: the result is reset, the form is shown, a control gets the focus if none has it, and the loop runs until a result is set or the form is gone. Host code that calls form.run_modal_loop() needs no change for that. What callers can notice is the refused second run, the mrCancel after a failure, and a form that stays untouched when there is no loop.

Tests should pin down each failure separately. One destroys a form whose OnDestroy throws and checks that the test carries on. One throws from OnInvalidate during the show and checks the flag, the result and the exception's text, and a variant that throws again during the hide must still deliver the first text. One calls the method without a loop on a visible form and expects it to stay visible. The last starts a second run from a posted call, catches std::logic_error there, sets mrOk and expects the outer run to return 1.

@@ -4,6 +4,8 @@
  * then the form's Tab, Enter and Escape handling. Modal runs nest on the current event loop.
  * Handlers may destroy the form, so the key, text and modal paths hold a WeakRef to it and stop
  * once it expires. Mouse presses pick a focus target before reaching the MouseDispatcher.
+ * An exception that ends a modal run takes the form out of it and goes on to the caller; one that
+ * cannot be passed on (from OnDestroy, or from hiding the form after a failed run) goes to stderr.
  */
 #include "platform/ui/form.h"
 
@@ -15,8 +17,30 @@
 #include "platform/ui/painting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tuvi::ui {
+
+namespace {
+
+// Writes the exception being handled to stderr, for the places that cannot pass it on; call it
+// only from a catch block. It takes the form's name and not the form, which a handler may have
+// destroyed.
+void report_dropped_exception(const std::string& form_name, const char* where) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "form '%s': exception dropped in %s: %s\n", form_name.c_str(), where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "form '%s': unknown exception dropped in %s\n", form_name.c_str(), where);
+    }
+}
+
+}
 
 Form::Form(Component* owner)
     : Control(owner)
@@ -27,7 +51,12 @@
 
 Form::~Form()
 {
-    call_handler(on_destroy);
+    // An exception leaving a destructor would end the program; the form goes away all the same.
+    try {
+        call_handler(on_destroy);
+    } catch (...) {
+        report_dropped_exception(name(), "OnDestroy");
+    }
 }
 
 void Form::draw(cairo_t* cairo) const
@@ -258,22 +287,40 @@
 
 int Form::run_modal_loop()
 {
+    // What can refuse the run comes first, so a refused run leaves the form as it was. A second
+    // run inside the first would wipe the first one's ModalResult and hide the form under it.
+    const std::string form_name = name();
+    if (m_in_modal_loop)
+        throw std::logic_error("form '" + form_name + "' is already running modally");
+    // Throws when this thread has no loop.
+    loop::Loop& current_loop = loop::Loop::current();
+
     WeakRef<Form> self(this);
     // Reset so that a ModalResult left from an earlier run does not end this loop at once.
     m_modal_result = mrNone;
     m_in_modal_loop = true;
-    show();
-    if (!focused())
-        focus_next();
     auto leave = [&] {
         m_in_modal_loop = false;
         hide();
     };
     try {
-        loop::Loop::current().run_until([&] { return !self || m_modal_result != mrNone; });
+        // Showing the form and moving the focus raise events too, so a handler may throw here as
+        // well as in the loop.
+        show();
+        if (!focused())
+            focus_next();
+        current_loop.run_until([&] { return !self || m_modal_result != mrNone; });
     } catch (...) {
-        if (self)
-            leave();
+        if (self) {
+            // A button may have set mrOk before its OnClick threw; a failed run reads as cancel.
+            m_modal_result = mrCancel;
+            // The caller gets the exception that ended the run, not one that hiding adds to it.
+            try {
+                leave();
+            } catch (...) {
+                report_dropped_exception(form_name, "hide()");
+            }
+        }
         throw;
     }
     // A destroyed form gives mrCancel without any member being touched.
